The simulator's column heading is always 30 px high, although its labels wrap in fixed-width columns. A localized heading that wraps onto more lines than 30 px can hold is cut at the top and bottom, on screen and probably on paper, so the user can't read what the column shows. The heading should be as high as its tallest wrapped label needs, both when it is built and when the template's amount width is changed later. It should stay 30 px high where that is enough, and a later width change should not make it lower.

In `buildTete`, each label gets a 10 px bold font and word wrap, and `layOutColumns` places the labels. The heading is then resized to a literal height of 30. The comment there says that this height gives wrapped headings room, but nothing compares it with the text. The labels come from `localizedAppl`, so their length depends on the language, while 30 does not. The amount columns can be as narrow as `kLeastAmountWidth`, which is 84, and a heading of several words can wrap more than once at that width.

Take a line height of 12 px as an example; the real value depends on the font the system supplies. A heading that wraps onto two lines needs 24 px and fits in 30. One that wraps onto three lines needs 36 px, and since the labels are vertically centred, about 3 px is lost at the top and 3 px at the bottom. With the new code, the first heading still gives a height of 30 and the second gives 36. The tallest label decides for the whole band, so the other headings remain centred in it.

A larger constant would be the shortest remedy, but it would add empty space above the table in every language whose headings already fit, and it would still be a guess. Widening the columns until the headings fit would be worse: the amount width is shared with the rows and the footer, so a long heading would widen the whole table. The height is the one dimension that belongs to the heading alone, so that is what I let grow.

For the measurement I ask each column widget for `heightForWidth` at its `minimumWidth`. A column has a fixed width, so its minimum width is the width it is laid out at, even before the layout has run. `QLabel` answers with the height of its wrapped text, using its own font. This also covers the month column, which is narrower than the amount columns and has its own fixed width. The trailing stretch in the layout has no widget and is skipped. I prefer this to computing text rectangles from font metrics, because that would repeat the label's own handling of margins and wrapping.

The second place that matters is `setViewsAmountWidth`. It passes the heading to `setAmountWidth`, which changes the column widths and leaves the height as it was. Usually the new amount is at least as wide, because `FenSimulationController` gets it from `amountWidth(pied->texts())`, which adds the totals to the figures already measured. A wider column needs no extra line. The function accepts any amount, though, and a narrower one can make a heading wrap again. The check therefore has to run after the columns have their new widths, not before.

On that path I only let the heading grow. If it was built 36 px high and wider columns bring its longest label down to two lines, it stays at 36. Lowering it would save a few pixels, but by then the view may already be placed in a window, and that window may have given it a height of its own. Keeping the current height as the lower limit respects that, and it matches today's behaviour, where a width change never alters the height. The template may also have no heading view yet, so the growth has to accept a null pointer.

The literal 30 becomes a named minimum, and the comments that describe the heading's height have to change with it. The signatures of `setAmountWidth` and `setViewsAmountWidth` stay as they are, and so do the widths they set. One thing remains to be checked: that the list window and the print-out take the heading's height from the view and don't assume 30. They probably do take it from the view, since the template exists to supply that layout.

A test should pin three cases. With headings that fit, the height is still 30 after the template wakes. With a label text long enough to need three or more lines, calling `setViewsAmountWidth` leaves the heading at least as high as that label's `heightForWidth` at its column width. A further call with a larger amount widens the columns and keeps the height reached before.

@@ -3,7 +3,8 @@
  * columns, whose width comes from the widest figure expected. The heading, the footer and the rows
  * all use this plan, so they line up. The width is measured from the open document's currencies
  * when the views are built. setViewsAmountWidth later widens a built template for figures that
- * need more room. setAmountWidth resizes the bands' columns after the first.
+ * need more room. setAmountWidth resizes the bands' columns after the first. The heading is as high
+ * as its tallest wrapped label needs, and never lower than kLeastHeadHeight.
  */
 #include "investments/TemplateSimulation.h"
 
@@ -29,6 +30,33 @@
 constexpr int kLeastAmountWidth = 84;
 constexpr int kMargin = 8;
 constexpr int kSpacing = 4;
+// The lowest the column heading gets, whatever its labels need.
+constexpr int kLeastHeadHeight = 30;
+
+// The height the tallest label of the heading needs, its text wrapped in its column.
+int headingTextHeight(const QWidget* tete)
+{
+    const QLayout* layout = tete->layout();
+    int highest = 0;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // A column's width is fixed, so its minimum is the width it is laid out at, even before
+        // the layout has run. The trailing stretch has no widget.
+        if (const QWidget* column = layout->itemAt(i)->widget())
+            highest = std::max(highest, column->heightForWidth(column->minimumWidth()));
+    }
+    return highest;
+}
+
+// Makes the heading higher when its labels need it. It is never made lower: the window it is placed
+// in may have given it its height.
+void growHeading(QWidget* tete)
+{
+    if (!tete)
+        return;
+    const int needed = headingTextHeight(tete);
+    if (needed > tete->height())
+        tete->resize(tete->width(), needed);
+}
 
 } // namespace
 
@@ -77,6 +105,8 @@
 void TemplateSimulation::setViewsAmountWidth(int amount)
 {
     setAmountWidth(template_view_tete(), amount);
+    // Once the columns have their new width: in narrower ones a label may wrap onto one more line.
+    growHeading(template_view_tete());
     setAmountWidth(template_view_pied(), amount);
     // The title and the list have no columns, only a row's width; a missing view is skipped.
     for (QWidget* view : {template_view_titre(), template_view_liste()}) {
@@ -128,13 +158,14 @@
     for (int i = 0; i < kColumns; ++i) {
         auto* label = new QLabel(localizedAppl(QString::fromLatin1(keys[i])), tete);
         label->setFont(makeListFont(true, false, 10));
-        // Headings may wrap in their fixed columns; the heading's 30 px height, more than
-        // kBandHeight, gives them room.
+        // Headings may wrap in their fixed columns; growHeading below gives them the height they
+        // need when kLeastHeadHeight is too low.
         label->setWordWrap(true);
         label->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         labels[size_t(i)] = label;
     }
     layOutColumns(tete, labels);
-    tete->resize(width(), 30);
+    tete->resize(width(), kLeastHeadHeight);
+    growHeading(tete);
     return tete;
 }
